Turning a set of lines into buffer samples is slow when the set is large. Every line makes its own pass over all 8192 samples, reading and writing each of them again. Collecting the lines that share the same confining filters also copies each whole `Line`, including its vectors, before any sample is computed.

Make this work cheaper wherever lines are summed into samples: `LineSamples`, `AddClearedSamples` and the `MixingWave` constructor. The resulting samples must stay bit for bit what they are today, on processors with and without AVX2, and no signature in the header may change.

`AddLineSamples` takes one phasor and one `beta`, builds 256 rotations in `re` and `im`, and then walks the buffer in stretches of `kFreshPhase` samples. In each stretch it sets the phasor afresh and hands the result to `AddRotated` or `AddRotatedAvx2`. The arithmetic inside a stretch is already independent from sample to sample. What remains wasteful is the traffic on the output: each line loads and stores all 8192 doubles, which is 64 KB, more than many first-level data caches hold.

The cost grows directly with the number of lines. With eight lines, the present code makes eight passes, so it performs 65536 sample reads and as many writes. If two lines share a pass, the same eight lines need four passes and 32768 reads and writes. The multiplications, the rotation tables and the fresh phasors per line stay as they are, so I expect a real but bounded gain, and I would measure it before quoting any figure.

The second waste is in `AddClearedSamples`. It gathers the lines with equal `confinedBy` into a `LineSet` by value, although `LineSamples` reads only `phasor` and `mhz` from them. A `Line` also carries the vectors `confinedBy` and `others`. `confinedBy` is never empty for a line that gets this far, so each copy allocates memory for nothing. Pointers into `lines` are enough there, because the set is const and outlives the loop.

That suggests one shape for all three callers: `AddLineSamples` takes a vector of `const Line*` and decides for itself how to pair them. `LineSamples` passes the lines that survive the floor, `AddClearedSamples` passes a group, and the `MixingWave` constructor passes every line. The pairing logic then lives in one place, and the public functions keep their signatures. `ChainPrediction.cpp` calls `LineSamples` with a floor and needs no change.

The strict requirement is identical bits. Floating-point addition is not associative, so the order of the two additions per sample matters. Suppose a sample holds 1e16 and both lines contribute exactly 1. Today the first addition rounds back to 1e16 and so does the second, giving 1e16. Adding the sum of the two terms in one step would give 1e16 + 2. The paired kernel therefore computes the old value plus the first term, then plus the second term, evaluated left to right, and the example still gives 1e16.

The other values must also come from the same operations. The step angle is still 2 pi times `beta` over `kBins`, the recurrence for the rotations is untouched, and the phasor of a stretch still uses only the fraction of the turns. For `beta` = 1000.5 and `first` = 256 the turns are 31.265625, and 0.265625 of them is used, both now and afterwards. I move these steps into two small helpers, because the paired loop needs them for two lines and the single loop needs them for one.

An odd count leaves one line over. I could pair it with a line of zero amplitude, but that costs extra multiplications and can turn a negative zero into a positive one. Keeping `AddRotated` and `AddRotatedAvx2` for the last line avoids both. Three lines then take two passes instead of three, and a single line takes exactly the path it takes today. An empty set makes no pass at all, which matters because `ChainPrediction.cpp` builds a `MixingWave` from no lines and exact samples.

I also consider taking four lines at a time, or making the stretch the outer loop and running all lines inside it. The second option needs every line's rotation table alive at once, and a table of 256 pairs of doubles is 4 KB, so a few hundred lines would spill out of the cache that the change is meant to use better. Four at a time would cut the traffic further, but it needs handling for one, two or three lines left over. Two at a time removes half of the traffic with one simple leftover case, so I settle there.

The AVX2 side follows the existing pattern: the same loop body compiled with the target attribute, and called only once the processor has reported AVX2. Instead of testing the flag in every stretch, I choose the two kernels once at the top of `AddLineSamples` through function pointers. An indirect call per 256 samples is negligible. The static flag stays, so the processor is still asked only on the first call. Builds without `QUORVANE_FFT_HAS_AVX2` simply keep the portable pair.

The floor test keeps its negated form, so a line with a NaN amplitude is still added. `AddClearedSamples` calls `LineSamples` with the default floor of 0 today, and no magnitude is below 0, so every line of a group passes. Calling `AddLineSamples` directly adds the same lines in the same order and saves one magnitude computation per line. In `MixingWave`, `held` depends only on the lines and not on the samples, so adding the samples after that loop leaves it unchanged.

A test should pin equality, not closeness. The simplest check goes through the public function: `LineSamples` of a set must equal a reference that adds each line's own `LineSamples` result in order, compared with `==`. Starting from zero, each partial sum is then the same addition as in the buffer. I would use one, two, three and eight lines, so that both the paired path and the leftover path run.

The test frequencies should include a bin centre, a fractional bin such as 1000.5, and 0 and 40 MHz. One case should have a quiet line between two loud ones with a floor set, because dropping it changes which lines become partners. For `AddClearedSamples`, two interleaved groups with different filters would show that the pointers select the right lines. For `MixingWave`, it is enough to compare `Samples()` with `LineSamples` of the same set, and to confirm that an empty set returns the exact samples untouched.

@@ -53,41 +53,87 @@
 }
 #endif
 
-// Adds Re(phasor e^(2 pi i beta n / N)) to the samples: the phasor is set afresh at the start
-// of each stretch of kFreshPhase samples and turned within it by the stretch's own rotations,
-// worked out once, so that every sample is independent of the one before.
-void AddLineSamples(std::vector<double>& samples, std::complex<double> phasor, double beta) {
-    // One sample turns the phasor by 2 pi beta / N; beta is the frequency in bins, possibly
-    // fractional.
-    const std::complex<double> step = math::UnitPhasor(2 * std::numbers::pi * beta / kBins);
+// One line while its samples are added: its phasor at sample 0, its frequency in bins, possibly
+// fractional, and its rotations within a stretch.
+struct LineTurns {
+    std::complex<double> phasor;
+    double beta = 0;
     std::array<double, kFreshPhase> re{}, im{};
+};
+
+LineTurns TurnsOf(const Line& line) {
+    LineTurns turns;
+    turns.phasor = line.phasor;
+    turns.beta = line.mhz / kBinMHz;
+    // One sample turns the phasor by 2 pi beta / N.
+    const std::complex<double> step = math::UnitPhasor(2 * std::numbers::pi * turns.beta / kBins);
     // The rotations e^(i m step) for m = 0 .. 255 are built once, so rounding grows over at most
     // 256 products and not over the whole buffer.
     double rr = 1, ri = 0;
     for (int m = 0; m < kFreshPhase; ++m) {
-        re[static_cast<std::size_t>(m)] = rr;
-        im[static_cast<std::size_t>(m)] = ri;
+        turns.re[static_cast<std::size_t>(m)] = rr;
+        turns.im[static_cast<std::size_t>(m)] = ri;
         const double r = rr * step.real() - ri * step.imag();
         ri = rr * step.imag() + ri * step.real();
         rr = r;
     }
-    for (int first = 0; first < kBins; first += kFreshPhase) {
-        // Only the fraction of the turns is used, which keeps the angle small for high beta: e.g.
-        // beta = 1000.5 and first = 256 give 31.265625 turns, of which 0.265625 is used.
-        const double turns = beta * first / kBins;
-        const std::complex<double> z =
-            phasor * math::UnitPhasor(2 * std::numbers::pi * (turns - std::floor(turns)));
-        const double zr = z.real(), zi = z.imag();
-        double* out = samples.data() + first;
+    return turns;
+}
+
+// The phasor of a line at sample `first`, set afresh.
+std::complex<double> PhasorAt(const LineTurns& line, int first) {
+    // Only the fraction of the turns is used, which keeps the angle small for high beta: e.g.
+    // beta = 1000.5 and first = 256 give 31.265625 turns, of which 0.265625 is used.
+    const double turns = line.beta * first / kBins;
+    return line.phasor * math::UnitPhasor(2 * std::numbers::pi * (turns - std::floor(turns)));
+}
+
+// AddRotated for two lines in one pass, each sample read and written once for both. The first
+// line's term is added before the second's, so that it rounds as two passes would.
+void AddRotatedPair(double* out, const LineTurns& a, std::complex<double> za, const LineTurns& b,
+                    std::complex<double> zb) {
+    const double ar = za.real(), ai = za.imag(), br = zb.real(), bi = zb.imag();
+    for (std::size_t m = 0; m < kFreshPhase; ++m)
+        out[m] = out[m] + (ar * a.re[m] - ai * a.im[m]) + (br * b.re[m] - bi * b.im[m]);
+}
 #if defined(QUORVANE_FFT_HAS_AVX2)
-        // Static, so the processor is asked once, on the first call.
-        static const bool avx2 = nrFFT::detail::ProcessorHasAvx2();
-        if (avx2) {
-            AddRotatedAvx2(out, re.data(), im.data(), zr, zi);
-            continue;
+__attribute__((target("avx2"))) void AddRotatedPairAvx2(double* out, const LineTurns& a,
+                                                        std::complex<double> za, const LineTurns& b,
+                                                        std::complex<double> zb) {
+    const double ar = za.real(), ai = za.imag(), br = zb.real(), bi = zb.imag();
+    for (std::size_t m = 0; m < kFreshPhase; ++m)
+        out[m] = out[m] + (ar * a.re[m] - ai * a.im[m]) + (br * b.re[m] - bi * b.im[m]);
+}
+#endif
+
+// Adds Re(phasor e^(2 pi i beta n / N)) of each line to the samples, in order, two lines to a
+// pass: a phasor is set afresh at the start of each stretch of kFreshPhase samples and turned
+// within it by the line's own rotations, worked out once, so that every sample is independent of
+// the one before.
+void AddLineSamples(std::vector<double>& samples, const std::vector<const Line*>& lines) {
+    auto one = AddRotated;
+    auto two = AddRotatedPair;
+#if defined(QUORVANE_FFT_HAS_AVX2)
+    // Static, so the processor is asked once, on the first call.
+    static const bool avx2 = nrFFT::detail::ProcessorHasAvx2();
+    if (avx2) {
+        one = AddRotatedAvx2;
+        two = AddRotatedPairAvx2;
+    }
+#endif
+    std::size_t i = 0;
+    for (; i + 1 < lines.size(); i += 2) {
+        const LineTurns a = TurnsOf(*lines[i]), b = TurnsOf(*lines[i + 1]);
+        for (int first = 0; first < kBins; first += kFreshPhase)
+            two(samples.data() + first, a, PhasorAt(a, first), b, PhasorAt(b, first));
+    }
+    // The last of an odd number of lines has a pass to itself.
+    if (i < lines.size()) {
+        const LineTurns a = TurnsOf(*lines[i]);
+        for (int first = 0; first < kBins; first += kFreshPhase) {
+            const std::complex<double> z = PhasorAt(a, first);
+            one(samples.data() + first, a.re.data(), a.im.data(), z.real(), z.imag());
         }
-#endif
-        AddRotated(out, re.data(), im.data(), zr, zi);
     }
 }
 
@@ -97,10 +143,12 @@
 // added.
 std::vector<double> LineSamples(const LineSet& lines, double floor) {
     std::vector<double> samples(kSampleCount, 0.0);
+    std::vector<const Line*> loud;
     for (const Line& line : lines) {
         if (!(math::Abs(line.phasor) < floor))
-            AddLineSamples(samples, line.phasor, line.mhz / kBinMHz);
-    }
+            loud.push_back(&line);
+    }
+    AddLineSamples(samples, loud);
     return samples;
 }
 
@@ -114,13 +162,14 @@
         // order, since vectors compare element by element.
         if (done[i] || lines[i].confinedBy.empty()) continue;
         // The lines confined by the same filters, together.
-        LineSet group;
+        std::vector<const Line*> group;
         for (std::size_t j = i; j < lines.size(); ++j) {
             if (done[j] || lines[j].confinedBy != lines[i].confinedBy) continue;
-            group.push_back(lines[j]);
+            group.push_back(&lines[j]);
             done[j] = true;
         }
-        const std::vector<double> whole = LineSamples(group);
+        std::vector<double> whole(kSampleCount, 0.0);
+        AddLineSamples(whole, group);
         // Complex points interleaved, the real samples in the even slots and zero in the odd ones.
         std::vector<double> points(2 * kSampleCount, 0.0);
         for (std::size_t n = 0; n < kSampleCount; ++n)
@@ -176,11 +225,14 @@
     // held is the mean square the lines account for: a^2 at 0 or 40 MHz, a^2/2 elsewhere, as
     // LineWatts has it before the ohms.
     double held = 0;
+    std::vector<const Line*> all;
+    all.reserve(lines.size());
     for (const Line& line : lines) {
-        AddLineSamples(samples_, line.phasor, line.mhz / kBinMHz);
+        all.push_back(&line);
         const double a = math::Abs(line.phasor);
         held += AtDcOrNyquist(line.mhz) ? a * a : a * a / 2;
     }
+    AddLineSamples(samples_, all);
     // The remainder is set only without exact samples, and clamped at 0; e.g. a mean square of 1
     // with lines holding 0.95 leaves 0.05.
     remainder_ = exact.size() == kSampleCount ? 0.0 : std::max(0.0, meanSquare - held);
